The test of the drier humidity curves compares only the water content of each recorded edge point. A wrong enthalpy would go unnoticed, although the labels are placed from both values. The crossings a run reports for the right and top edges are not compared with the records they come from, and nothing checks the flag saying whether a last inside point belongs to the current run. Please cover these for the standard chart. Also cover a following, much narrower chart on which some curves already start beyond the right edge, and tighten the two boiling-pressure cases accordingly. The chart run itself stays as it is.

A chart run leaves a `Randaufzeichnung` behind: for each of the 13 curves it holds the last point inside, the first point beyond the right edge and the first point above the top edge. Each of these points is a pair of water content and enthalpy. The test of the drier curves compares `xLetzt`, `xAusOben` and `xAusRechts` with `Zustandspunkt(...).first` and does not look at the `.second` of that pair. Half of each recorded point is therefore unchecked there.

That matters because both halves are used. `RechtsKreuzung` and `ObenKreuzung` take the x and the h of two points and interpolate to the edge, and the humidity labels are placed from the result. If a run stored the enthalpy of the neighbouring temperature, the labels would move while every comparison in this test still held.

The 1 % curve shows this with values. Its last inside point is at 177 °C, with x of about 0.0646, and its first point above the top edge is at 178 °C. Today `r.xLetzt[1]` must equal `Zustandspunkt(177, 1).first`, but an `r.hLetzt[1]` of 0 would pass. With the new check `r.hLetzt[1]` has to match the enthalpy at 177 °C, which is about 361 kJ/kg, so 0 fails.

I put the pair comparison into one small helper, `ErwarteZustandspunkt`, instead of adding a second line beside every existing one. The test names a temperature and a relative humidity for each record, and a single call keeps the two halves of the point together. The failure message names that temperature and humidity, which replaces the bare curve index in the loop over 10 % to 90 %.

The helper keeps the water content as an exact comparison, because it is exact today and must not become looser. For the enthalpy I allow 1e-9 kJ/kg. The run probably evaluates the same formula as `Enthalpie`, but I do not want the test to depend on the last bit of that sum. The enthalpy changes by more than 1 kJ/kg from one whole degree to the next, so the tolerance cannot hide a wrong temperature.

The markers in the same test have smaller gaps. `ausOben` is asserted for 1 % but not for 2 % and 5 %, which also have a recorded point above the top edge. In the loop, `ausRechts` is not asserted, although each of those curves has a point beyond the right edge. I add both. I leave out `ausRechts` for 2 % and 5 %, because how the run marks a curve that passes the top first and the right edge later still has to be checked.

`letztFrisch` says whether `xLetzt` and `hLetzt` were written by the current run. On the standard chart it has to be true for all 13 curves, because each of them has points inside. That alone proves little, since a flag that is always true would also pass. The test needs a counterpart in which the flag stays false.

For that counterpart I press the standard chart first and then a chart with `Xmax` 0.0025. At 0 °C and 1013 hPa saturated air holds about 0.00377 kg/kg, and air at 70 % about 0.00264, so both are already beyond the edge. Air at 60 % holds about 0.00226 and starts inside. Curves 0, 10, 11 and 12 thus have no inside point in the second run, while curves 1 to 9 do.

The record is documented so that points stay from run to run, while the markers and `letztFrisch` are reset by every run. For the four outside curves I therefore expect a false flag and the `xLetzt` and `hLetzt` of the first run. For the other nine I expect a true flag, a water content of at most `Xmax`, and `ausRechts` equal to 1. I scale `DeltaXgross` and `DeltaXklein` with `Xmax`, so the number of labels and grid lines remains that of the standard chart, and I assert that `Pruefen` accepts the values.

The same pair of runs also covers the reset of `ausOben`. The 1 % curve leaves the standard chart through the top, but on the narrow chart it passes 0.0025 kg/kg at roughly 75 °C, far below the upper limit of 200 °C. Its `ausOben` has to go from 1 to 0, while the point in `xAusOben` and `hAusOben` stays from the first run. I do not assert `ausRechts` for the curves that begin outside, because the documentation leaves open whether a curve that was never inside counts as having passed the edge.

The existing carry-over test changes `Thetamax` to 100 and checks that the 10 % curve keeps its old point beyond the right edge while `xLetzt[4]` changes. I add that `letztFrisch[4]` is true there. It is the simple contrast to the narrow chart: the same record object, but a last point that was rewritten.

For the crossings I compare `hRechts()` with `RechtsKreuzung` for the saturation line and for 10 % to 90 %, and `xOben()` with `ObenKreuzung` for 1 %, 2 % and 5 %. Repeating the call alone would only show that the right records go in, so I also require each crossing to lie strictly between its two recorded points. For the right edge, `KoordY` at `Xmax` has to fall between 0 and 8000 as well. As a fixed number I add the saturation line: between 566.898 and 598.873 kJ/kg the straight line meets x = 0.2 at about 589.1. I do not assert the crossing on an edge that a curve does not reach first.

The two boiling-pressure cases need only small additions. Where the saturation line skips the temperature just below boiling, `xLetzt[0]` already has to lie between 0 and 0.004. I add that `hLetzt[0]` is the enthalpy at 0 °C for that water content, and that the flag is true, since the `Lauf` is new and the point can only come from this run. Where the partial pressure equals the total pressure, the records of the affected curve are already checked for finite values, and I extend this to both crossings of every curve. The crossing functions return nothing for a result that is not finite, so no such value should arrive there.

The change stays inside the tests, and no existing expectation becomes weaker. I include `chart/beschriftung.h` directly, because the tests now call its crossing functions and use `kKurven`. The colours, the line counts and the refresh order have nothing to do with these records, so I leave them alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "chart/beschriftung.h"
 #include "chart/pruefung.h"
 #include "tests/chart/lauf_hilfen.h"
 
@@ -21,6 +22,13 @@
 constexpr Farbe kRot{220, 0, 0};
 constexpr Farbe kNebel{255, 0, 0};
 constexpr Farbe kBlau{0, 0, 180};
+
+// Expects the recorded point (x, h) to be the air at theta [°C] with phi [%] at 1013 hPa.
+void ErwarteZustandspunkt(double x, double h, double theta, double phi) {
+    const auto [xSoll, hSoll] = Zustandspunkt(theta, phi);
+    EXPECT_EQ(x, xSoll) << theta << " °C, " << phi << " %";
+    EXPECT_NEAR(h, hSoll, 1e-9) << theta << " °C, " << phi << " %";
+}
 
 class StandardLauf : public testing::Test {
   protected:
@@ -118,27 +126,59 @@
 TEST_F(StandardLauf, EdgeRecordsOfTheDrierCurves) {
     const Randaufzeichnung& r = l.lauf.rand();
     // 1 %: leaves through the top edge between 177 and 178 °C, never reaches Xmax.
-    EXPECT_EQ(r.xLetzt[1], Zustandspunkt(177, 1).first);
-    EXPECT_EQ(r.xAusOben[1], Zustandspunkt(178, 1).first);
+    ErwarteZustandspunkt(r.xLetzt[1], r.hLetzt[1], 177, 1);
+    ErwarteZustandspunkt(r.xAusOben[1], r.hAusOben[1], 178, 1);
     EXPECT_NEAR(r.xLetzt[1], 0.06461, 1e-5);
     EXPECT_EQ(r.ausOben[1], 1);
     EXPECT_EQ(r.ausRechts[1], 0);
     EXPECT_EQ(r.xAusRechts[1], 0);  // never written before the first run
+    EXPECT_EQ(r.hAusRechts[1], 0);
     // 2 %: last inside 166, top 167, then beyond the right edge at 189 °C.
-    EXPECT_EQ(r.xLetzt[2], Zustandspunkt(166, 2).first);
-    EXPECT_EQ(r.xAusOben[2], Zustandspunkt(167, 2).first);
-    EXPECT_EQ(r.xAusRechts[2], Zustandspunkt(189, 2).first);
+    ErwarteZustandspunkt(r.xLetzt[2], r.hLetzt[2], 166, 2);
+    ErwarteZustandspunkt(r.xAusOben[2], r.hAusOben[2], 167, 2);
+    ErwarteZustandspunkt(r.xAusRechts[2], r.hAusRechts[2], 189, 2);
+    EXPECT_EQ(r.ausOben[2], 1);
     // 5 %: 148, 149, 151 °C.
-    EXPECT_EQ(r.xLetzt[3], Zustandspunkt(148, 5).first);
-    EXPECT_EQ(r.xAusOben[3], Zustandspunkt(149, 5).first);
-    EXPECT_EQ(r.xAusRechts[3], Zustandspunkt(151, 5).first);
+    ErwarteZustandspunkt(r.xLetzt[3], r.hLetzt[3], 148, 5);
+    ErwarteZustandspunkt(r.xAusOben[3], r.hAusOben[3], 149, 5);
+    ErwarteZustandspunkt(r.xAusRechts[3], r.hAusRechts[3], 151, 5);
+    EXPECT_EQ(r.ausOben[3], 1);
     // 10 % .. 90 % leave through the right edge only.
     const int rechts[] = {127, 106, 95, 87, 82, 77, 73, 70, 68};
     const double phi[] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
     for (int i = 4; i <= 12; ++i) {
-        EXPECT_EQ(r.xAusRechts[i], Zustandspunkt(rechts[i - 4], phi[i - 4]).first) << i;
-        EXPECT_EQ(r.xLetzt[i], Zustandspunkt(rechts[i - 4] - 1, phi[i - 4]).first) << i;
+        ErwarteZustandspunkt(r.xAusRechts[i], r.hAusRechts[i], rechts[i - 4], phi[i - 4]);
+        ErwarteZustandspunkt(r.xLetzt[i], r.hLetzt[i], rechts[i - 4] - 1, phi[i - 4]);
+        EXPECT_EQ(r.ausRechts[i], 1) << i;
         EXPECT_EQ(r.ausOben[i], 0) << i;
+    }
+    for (int i = 0; i < kKurven; ++i) EXPECT_TRUE(r.letztFrisch[i]) << i;
+}
+
+TEST_F(StandardLauf, EdgeCrossingsLieBetweenTheRecordedPoints) {
+    const Eingabe e = Standard();
+    const Randaufzeichnung& r = l.lauf.rand();
+    // The saturation line and 10 % .. 90 % cross the right edge.
+    for (int i : {0, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
+        const double h = l.lauf.hRechts()[i];
+        const auto soll =
+            RechtsKreuzung(e, r.xLetzt[i], r.hLetzt[i], r.xAusRechts[i], r.hAusRechts[i]);
+        ASSERT_TRUE(soll) << i;
+        EXPECT_DOUBLE_EQ(h, *soll) << i;
+        EXPECT_GT(h, r.hLetzt[i]) << i;
+        EXPECT_LT(h, r.hAusRechts[i]) << i;
+        EXPECT_GT(KoordY(e, e.Xmax, h), 0) << i;
+        EXPECT_LT(KoordY(e, e.Xmax, h), 8000) << i;
+    }
+    EXPECT_NEAR(l.lauf.hRechts()[0], 589.1, 0.1);
+    // 1 %, 2 % and 5 % cross the top edge first.
+    for (int i = 1; i <= 3; ++i) {
+        const double x = l.lauf.xOben()[i];
+        const auto soll = ObenKreuzung(e, r.xAusOben[i], r.hAusOben[i], r.xLetzt[i], r.hLetzt[i]);
+        ASSERT_TRUE(soll) << i;
+        EXPECT_DOUBLE_EQ(x, *soll) << i;
+        EXPECT_GT(x, r.xLetzt[i]) << i;
+        EXPECT_LT(x, r.xAusOben[i]) << i;
     }
 }
 
@@ -224,6 +264,37 @@
     EXPECT_EQ(r.xAusRechts[4], vorher.xAusRechts[4]);
     EXPECT_EQ(r.hAusRechts[4], vorher.hAusRechts[4]);
     EXPECT_NE(r.xLetzt[4], vorher.xLetzt[4]);
+    EXPECT_TRUE(r.letztFrisch[4]);
+}
+
+TEST(Diagrammlauf, CurvesBeyondTheRightEdgeFromTheStartKeepTheirLastPoint) {
+    Lauf l;
+    l.druecken(Standard());
+    const Randaufzeichnung vorher = l.lauf.rand();
+    Eingabe e = Standard();
+    e.Xmax = 0.0025;
+    e.DeltaXgross = 0.00025;
+    e.DeltaXklein = 0.000025;
+    ASSERT_FALSE(Pruefen(e));
+    // At 0 °C the curves from 70 % up to saturation already lie beyond Xmax.
+    ASSERT_LT(Zustandspunkt(0, 60).first, e.Xmax);
+    ASSERT_GT(Zustandspunkt(0, 70).first, e.Xmax);
+    l.druecken(e);
+    const Randaufzeichnung& r = l.lauf.rand();
+    for (int i : {0, 10, 11, 12}) {
+        EXPECT_FALSE(r.letztFrisch[i]) << i;
+        EXPECT_EQ(r.xLetzt[i], vorher.xLetzt[i]) << i;
+        EXPECT_EQ(r.hLetzt[i], vorher.hLetzt[i]) << i;
+    }
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_TRUE(r.letztFrisch[i]) << i;
+        EXPECT_LE(r.xLetzt[i], e.Xmax) << i;
+        EXPECT_EQ(r.ausRechts[i], 1) << i;
+    }
+    // 1 % now leaves through the right edge: its marker is reset, its top point stays.
+    EXPECT_EQ(r.ausOben[1], 0);
+    EXPECT_EQ(r.xAusOben[1], vorher.xAusOben[1]);
+    EXPECT_EQ(r.hAusOben[1], vorher.hAusOben[1]);
 }
 
 TEST(Diagrammlauf, NoNonFiniteCoordinateForExtremeButAcceptedValues) {
@@ -265,6 +336,8 @@
     // The saturation line skips that temperature: its records keep the 0 °C point.
     EXPECT_GT(l.lauf.rand().xLetzt[0], 0);
     EXPECT_LT(l.lauf.rand().xLetzt[0], 0.004);
+    EXPECT_NEAR(l.lauf.rand().hLetzt[0], Enthalpie(0, l.lauf.rand().xLetzt[0]), 1e-9);
+    EXPECT_TRUE(l.lauf.rand().letztFrisch[0]);
 }
 
 TEST(Diagrammlauf, PartialPressureEqualToTheTotalPressureDrawsAndRecordsNothing) {
@@ -299,6 +372,11 @@
                      r.xAusOben[kurve], r.hAusOben[kurve]}) {
         EXPECT_TRUE(std::isfinite(v)) << "curve " << kurve << " at " << temperatur << " °C";
     }
+    // The edge crossings come from such records and stay finite with them.
+    for (int i = 0; i < kKurven; ++i) {
+        EXPECT_TRUE(std::isfinite(l.lauf.hRechts()[i])) << "curve " << i;
+        EXPECT_TRUE(std::isfinite(l.lauf.xOben()[i])) << "curve " << i;
+    }
 }
 
 }  // namespace
